The tests for loading a result in parts cover a complete load, a load the user cancels and an empty result, but none of them sets the maximum number of rows that a load accepts. A wrong comparison at that limit, or a stop that is never requested, would go unnoticed. Please cover a result that passes the maximum and one that exactly fills it on each back-end this suite runs on, and check the boundary on small row counts without a database. A stopped load must end without an error and leave a correct start of the complete result.

The loader lets its caller set a maximum with `setMaximoFilas`, reports through `excedida()` that the result had more rows, and calls `alExceder` so the caller can stop the statement. The present tests use none of these three. The cancelled load is the nearest case, but there the user's `cancelar` ends the load, not a row count.

That matters because a limit fails quietly. If the comparison is off by one, a result that exactly fills the maximum is reported as too long, and the person sees a truncated result that was in fact complete. If `alExceder` is not called, the statement probably keeps running on the server for rows that nobody wants. Neither mistake makes the present expectations fail.

The first thing I need is a way to say that the received rows are the start of the complete result. The cancel test does this today by building a third dataset, `inicio`: it copies the field definitions, then goes through `Append`, `SetValue` and `Post` for each received row, and passes the result to `esperarIguales`. That is bearable for the 64 or 65 rows the test allows, but a load stopped by a maximum of 1000 can keep many more rows, and I do not want to repeat the block.

It also routes the expected values through the edit buffer, which has nothing to do with loading. The complete result already holds the expected cells, so comparing against it directly is shorter and tests less unrelated code. I therefore turn the comparison loop into `esperarInicio(a, b)`, which requires `a` to have at least as many rows as `b` and walks the rows of `b`.

The loop bound has to change together with the row count assertion. Today both counts are equal, so running to `a.RecordCount()` is safe. Once `a` may be longer, that bound would read past the end of `b`: with 64 received rows, row index 64 would already be outside it. Under the new bound the last index compared is 63.

`esperarIguales` stays as the stricter form. It asserts equal row counts and then calls `esperarInicio`, so a complete load is still checked for field count, names, types, column lengths and every cell. The cancel test loses nothing either: `inicio` had as many rows as `recibido` by construction, so its row count comparison could not fail, and the 64 and 65 bounds above it stay in place.

For the back-ends I add two parameterized tests. The first sets a maximum of 1000 on the large table, and its `alExceder` counts the call and runs `q.CancelarSentencia()`, as a real caller would. It expects no exception, `excedida()` true, at least one call, some rows but fewer than `kFilas`, and a correct start of the complete result.

I deliberately do not pin the exact number of rows kept. Parts are cut by elapsed time as well as by row count, so the total at which the limit is passed can vary between runs. Whether the part that passes the limit is itself kept is something the header comment does not settle, and a test should not decide it by accident. For the same reason I ask for at least one call to `alExceder` and not exactly one, since another part may probably still be handed over after the stop.

The second back-end test sets the maximum to `kFilas`, the exact size of the table. Here nothing is allowed to vary: `excedida()` is false, `alExceder` is never called, and `esperarIguales` demands the whole result. This is the case that an accidental `>=` in the limit comparison would break.

The boundary itself deserves cheaper and denser checks than a table load gives. A small helper, `cargarNumeros`, fills one integer column with 1, 2, 3 and so on, calls `FilaCargada` after each row and finishes with `EndLoad`. This is the same sequence a back-end follows, so no connection is needed, and the order of the received rows can be checked from their values alone.

Over that helper I run a short table of cases. With 200 rows, a maximum of 200 must deliver all 200 rows and report nothing, while a maximum of 199 must set `excedida()` and call `alExceder`. Under the present tests both inputs go unexamined, so swapping those two outcomes would still pass. A maximum of 201 covers the other side, and 0 stands for no limit.

Two further cases cover places where the count could be taken at the wrong moment. Twenty rows with a maximum of 10 make a result that is probably handed over only by `EndLoad`, so the limit must be applied to that last part too. Zero rows with a maximum of 1 must still give the fields, which `hayEstructura()` confirms, and must not count as exceeded.

In the cases that stay within the limit I also expect `cancelada()` to be false, because a load that fits must not look like one the user stopped. The reverse distinction belongs in the existing cancel test, where `excedida()` must be false after a user's cancel. The complete load gets the same expectation, since it sets no maximum. These are the two states a caller has to tell apart to show the right message.

I considered receiving the rows on a second thread in the new tests as well, as the complete load does. That handover is already exercised there, and the limit is counted on the loading side, so a second thread would only add timing to the failures. Reading everything once the load has ended keeps each expectation about the limit. The opening comment of the file also gains a mention of the maximum, because it describes what the suite covers.

@@ -1,5 +1,6 @@
-// A result read on a worker thread and handed over in parts, on every back-end that can
-// hold a large table here: SQLite files, MariaDB through Connector/C and through ODBC.
+// A result read on a worker thread and handed over in parts, to its end or until it passes
+// a maximum of rows, on every back-end that can hold a large table here: SQLite files,
+// MariaDB through Connector/C and through ODBC.
 #include "data/CargaPorPartes.h"
 #include "data/Process.h"
 #include "data/TMemDataSet.h"
@@ -94,14 +95,16 @@
   QString record_;
 };
 
-void esperarIguales(const TMemDataSet& a, const TMemDataSet& b) {
+// The rows of `b` are the first ones of `a`, with the same fields and every column as long
+// as the row count.
+void esperarInicio(const TMemDataSet& a, const TMemDataSet& b) {
   ASSERT_EQ(a.FieldCount(), b.FieldCount());
-  ASSERT_EQ(a.RecordCount(), b.RecordCount());
+  ASSERT_GE(a.RecordCount(), b.RecordCount());
   for (int c = 0; c < a.FieldCount(); ++c) {
     EXPECT_EQ(a.Field(c).FieldName(), b.Field(c).FieldName());
     EXPECT_EQ(a.Field(c).DataType(), b.Field(c).DataType());
     ASSERT_EQ(b.Column(c).size(), b.RecordCount()) << "column " << c << " is out of step";
-    for (qsizetype r = 0; r < a.RecordCount(); ++r) {
+    for (qsizetype r = 0; r < b.RecordCount(); ++r) {
       if (a.ValueAt(r, c) != b.ValueAt(r, c) || a.IsNullAt(r, c) != b.IsNullAt(r, c)) {
         ADD_FAILURE() << "row " << r << " column " << c << ": " << a.ValueAt(r, c).toString().left(40).toStdString()
                       << " vs " << b.ValueAt(r, c).toString().left(40).toStdString();
@@ -109,6 +112,23 @@
       }
     }
   }
+}
+
+void esperarIguales(const TMemDataSet& a, const TMemDataSet& b) {
+  ASSERT_EQ(a.RecordCount(), b.RecordCount());
+  esperarInicio(a, b);
+}
+
+// Loads the numbers 1 to `filas` in parts the way a back-end does, without a database.
+void cargarNumeros(CargaPorPartes& carga, int filas) {
+  TMemDataSet cargando;
+  cargando.AddField(QStringLiteral("Id"), TFieldType::ftInteger);
+  cargando.SetCargaPorPartes(&carga);
+  for (int i = 1; i <= filas; ++i) {
+    cargando.Column(0).appendInt(i);
+    cargando.FilaCargada();
+  }
+  cargando.EndLoad();
 }
 
 double suma(const TMemDataSet& datos, int columna) {
@@ -166,6 +186,7 @@
   EXPECT_EQ(primeras.load(), 64) << "the first part is a screen of rows";
   esperarIguales(completo, recibido);
   EXPECT_DOUBLE_EQ(suma(completo, 2), suma(recibido, 2));
+  EXPECT_FALSE(carga.excedida()) << "without a maximum no result is too long";
   EXPECT_FALSE(recibido.Eof());
   EXPECT_EQ(recibido.FieldByName(QStringLiteral("Id")).AsInteger(), 1) << "the dataset stands on its first row";
 }
@@ -191,16 +212,56 @@
   carga.recibir(recibido);
   ASSERT_GE(recibido.RecordCount(), 64);
   ASSERT_LE(recibido.RecordCount(), 65) << "the rows read after the cancel are not kept";
-  TMemDataSet inicio;
-  for (int c = 0; c < completo.FieldCount(); ++c)
-    inicio.AddField(completo.Field(c).FieldName(), completo.Field(c).DataType(), completo.Field(c).Size());
-  inicio.Open();
-  for (qsizetype r = 0; r < recibido.RecordCount(); ++r) {
-    inicio.Append();
-    for (int c = 0; c < completo.FieldCount(); ++c) inicio.Field(c).SetValue(completo.ValueAt(r, c));
-    inicio.Post();
-  }
-  esperarIguales(inicio, recibido);
+  EXPECT_FALSE(carga.excedida()) << "the user stopped it, not a maximum of rows";
+  esperarInicio(completo, recibido);
+}
+
+// A result with more rows than the caller wants stops by itself: the caller is told so it can
+// stop the statement, the load ends without an error and what came is the result's start.
+TEST_P(CargaPorPartesTest, ALoadPastItsMaximumStopsAndKeepsAConsistentStart) {
+  TMemDataSet completo;
+  completa(completo);
+  ASSERT_EQ(completo.RecordCount(), kFilas);
+
+  TvdQuery q(process_);
+  q.SetParametrosConexion(record_);
+  q.SetSQL(QString::fromLatin1(kSelect));
+  CargaPorPartes carga;
+  carga.setMaximoFilas(1000);
+  int paradas = 0;
+  carga.alExceder = [&] {
+    ++paradas;
+    q.CancelarSentencia();
+  };
+  ASSERT_NO_THROW(q.AbrirPorPartes(carga)) << "a result that is too long is no error";
+  EXPECT_TRUE(carga.excedida());
+  EXPECT_GE(paradas, 1) << "the caller was asked to stop the statement";
+  TMemDataSet recibido;
+  carga.recibir(recibido);
+  // Parts are also cut by time, so how many rows came before the stop is not fixed.
+  EXPECT_GT(recibido.RecordCount(), 0);
+  EXPECT_LT(recibido.RecordCount(), kFilas) << "the rest of the result is not kept";
+  esperarInicio(completo, recibido);
+}
+
+// A result that fills the maximum exactly is a complete one.
+TEST_P(CargaPorPartesTest, ALoadThatFillsItsMaximumIsComplete) {
+  TMemDataSet completo;
+  completa(completo);
+
+  TvdQuery q(process_);
+  q.SetParametrosConexion(record_);
+  q.SetSQL(QString::fromLatin1(kSelect));
+  CargaPorPartes carga;
+  carga.setMaximoFilas(kFilas);
+  int paradas = 0;
+  carga.alExceder = [&] { ++paradas; };
+  q.AbrirPorPartes(carga);
+  EXPECT_FALSE(carga.excedida());
+  EXPECT_EQ(paradas, 0);
+  TMemDataSet recibido;
+  carga.recibir(recibido);
+  esperarIguales(completo, recibido);
 }
 
 // A statement without rows still gives its fields; one the server refuses reaches the caller.
@@ -223,6 +284,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, CargaPorPartesTest, testing::Values(Kind::Sqlite, Kind::MariaDb, Kind::Odbc), kindName);
+
+// The maximum is the last row count that still fits, whether a part in the middle or the
+// last one passes it; 0 is no maximum, and an empty result still gives its fields.
+TEST(CargaPorPartes, OnlyAResultWithMoreRowsThanTheMaximumExceedsIt) {
+  struct Caso {
+    int filas;
+    int maximo;
+    bool excede;
+  };
+  const Caso casos[] = {
+      {200, 0, false}, {200, 201, false}, {200, 200, false}, {200, 199, true}, {20, 10, true}, {0, 1, false},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(testing::Message() << caso.filas << " rows, maximum " << caso.maximo);
+    CargaPorPartes carga;
+    carga.setMaximoFilas(caso.maximo);
+    int paradas = 0;
+    carga.alExceder = [&] { ++paradas; };
+    cargarNumeros(carga, caso.filas);
+    TMemDataSet recibido;
+    carga.recibir(recibido);
+    EXPECT_EQ(carga.excedida(), caso.excede);
+    for (qsizetype r = 0; r < recibido.RecordCount(); ++r) EXPECT_EQ(recibido.ValueAt(r, 0).toInt(), r + 1);
+    if (caso.excede) {
+      EXPECT_GE(paradas, 1);
+      continue;
+    }
+    EXPECT_EQ(paradas, 0);
+    EXPECT_FALSE(carga.cancelada()) << "a result that fits is not stopped";
+    EXPECT_TRUE(carga.hayEstructura());
+    EXPECT_EQ(recibido.RecordCount(), caso.filas);
+  }
+}
 
 // Once the result holds a column of distinct texts row by row, the parts that follow bring
 // that column row by row too (no dictionary built only to be copied out), while a column of
